A desktop window is created at exactly the size in its options, even when the display is too small for it. On a laptop screen 768 units high, the default 450x800 portrait window is taller than the screen, so part of the game is out of reach.

A desktop window should open inside the area that panels and docks leave free, centred there, and shrink in proportion when it is too large. Its title bar and borders should count where the window system reports them. Log when the size differs from the request. Offscreen windows must keep their exact pixel size.

The call to `SDL_CreateWindow` passes `options.width` and `options.height` straight through and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the flags and that call looks at the display, so a request that is larger than the screen goes to SDL as it stands. `WindowOptions` defaults to 450x800, a phone shape, and 800 is more than the full height of a common 768 unit laptop screen.

Take a 1366x768 display with a 40 unit taskbar at the bottom. Centring an 800 unit high window there means a top edge at (768 - 800) / 2, which is -16, and a bottom edge at 784. The content is cut off at both ends, and a title bar would sit above the top of the screen, where it cannot be grabbed. Some window managers probably correct this on their own, but I do not want to depend on that.

The full display bounds are the wrong area to measure against, because a window that fits them can still lie under a panel. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels, docks and menu bars. Its rectangle is in the same window units as the size given to `SDL_CreateWindow`, so no high-DPI conversion is involved. `placeOnDisplay` takes that rectangle, subtracts the frame, fits the requested size into the remaining room and centres it there.

Shrinking has to keep the shape. Clamping width and height separately would turn 450x800 into 450x728 on that laptop, which is no longer 9:16. `fitInside` therefore finds the side that overshoots by the larger factor, gives it all of its room and derives the other side from the same ratio. A size that already fits comes back unchanged, so a small window is never enlarged.

I use integers for the ratio instead of a float scale. The limiting side is then exactly the available room, and the other side rounds down, so neither can end up one unit too large. The products are computed in `std::int64_t`, because two int sides multiplied together can overflow an int. A very narrow request could round to zero on its shorter side, so that side is held to at least 1.

The frame is the awkward part. The size passed to SDL covers only the window's own area, and the title bar and borders come on top of it. Their extents are available only for an existing window, so a single calculation before creation cannot account for them. I fit once without a frame, which gives the window a reasonable first size, and then let `fitWithFrame` repeat the calculation with the values from `SDL_GetWindowBordersSize`.

The second pass starts again from the requested size and not from the result of the first pass. Otherwise the shape would be rounded twice, and a window that had been shrunk once could only shrink further. It also asks for the display that the window is actually on, since a window manager is free to place it somewhere other than the first display. `kStartDisplay` serves only the first pass, and its value 0 is the display that `SDL_WINDOWPOS_CENTERED` stands for.

On the laptop, the first pass has a room of 1366x728 and yields 409x728 at (478, 0). If the window system then reports a 30 unit title bar and no other borders, the room is 1366x698. The second pass yields 392x698 at (487, 30), so the title bar occupies the top 30 units and the content ends at 728, just above the taskbar.

On a 1920x1080 display with the same taskbar and title bar, the room is 1920x1010 and 450x800 fits, so the size stays as requested. The position does change a little: the top edge goes from 140 to 135, because the centre is now that of the usable area with the frame included. I accept this for all desktop windows where the area is known. Moving only the windows that overlap a panel would add a condition for little benefit.

SDL may be unable to answer. If the usable bounds are not available, or the frame leaves no room, `placeOnDisplay` returns an empty optional. Before creation, `value_or` then keeps the requested size and `SDL_WINDOWPOS_CENTERED`, exactly what is passed today. After creation, an empty result or an unreported frame leaves the window as it was created. None of these cases is a reason to refuse a window, so none of them goes through `fail`.

Offscreen windows must not take part in this. `openOffscreen` promises a window of exactly the requested number of pixels, and the screenshot code and the render benchmark open their windows through it. The offscreen driver probably reports some nominal display of its own, and fitting to that could silently change the image size. Both passes are therefore guarded by `!offscreen`, and the comment above `openOffscreen` says so.

The position of the second pass within `open` matters too. It runs after the null check, so the "cannot create a window" message still takes its SDL error directly from the failed creation. It also runs before the context is created and well before `updateScreen`, so the size handed to `Screen` is read after the resize request. Should a window system apply the resize later, the event source calls `updateScreen` as well, probably in response to the resize event. I mention the fit in the comment about the order of steps.

A window that opens smaller than its options say could puzzle someone who has just changed those options. After the existing "window open" line I therefore log a second info line when `windowSize()` differs from the request. For the laptop it reads "window size is 392x698, not the requested 450x800". It compares against the real window size and not the calculated placement, so it also reveals a window manager that chose its own size. The existing line keeps its text.

The offscreen side is what an automated test can pin down without a display: a window requested larger than any likely display, say 3000x4000, should still report that exact `drawableSize()`, provided the driver can allocate it. The desktop side needs a real display. There the check is that the window size plus the reported borders stays within the usable bounds, and that the ratio of width to height matches the request up to one unit of rounding. A small window such as 200x300 should keep its size on an ordinary screen.

@@ -1,5 +1,9 @@
 // SDL owns the window and the context; epoxy resolves GL calls against whichever context is current.
 #include "engine/platform/PlatformWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +16,22 @@
 
 namespace {
 constexpr float kFallbackDpi = 160.0f;
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kStartDisplay = 0;
+
+// What the window system draws around the window's own area: title bar and borders, in window units.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the window's own area goes, not counting the frame; the same units as SDL_CreateWindow.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
 
 // Call it right after the failing SDL call, since a later SDL call may replace the stored error.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
@@ -33,14 +53,54 @@
     // Sprite masks draw through the stencil buffer.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// Shrinks a size into the room and keeps its shape, up to rounding down. A size that fits already
+// comes back unchanged.
+glm::ivec2 fitInside(const glm::ivec2& size, const glm::ivec2& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits, because the product of two sides can overflow an int.
+    const std::int64_t w = size.x, h = size.y;
+    // The side that overshoots by the larger factor gets all of its room, and the other one follows.
+    if (h * room.x >= w * room.y)
+        return glm::ivec2(std::max(1, static_cast<int>(w * room.y / h)), room.y);
+    return glm::ivec2(room.x, std::max(1, static_cast<int>(h * room.x / w)));
+}
+
+// Centres the requested size, shrunk if need be, in the part of the display that panels, docks and
+// menu bars leave free. Empty when SDL cannot tell that area or the frame leaves no room in it.
+std::optional<Placement> placeOnDisplay(int display, const glm::ivec2& requested, const Frame& frame) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    const glm::ivec2 room(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom);
+    if (room.x <= 0 || room.y <= 0) return std::nullopt;
+    const glm::ivec2 size = fitInside(requested, room);
+    const glm::ivec2 corner(usable.x + frame.left, usable.y + frame.top);
+    return Placement{corner + (room - size) / 2, size};
+}
+
+// The frame can be measured only once the window exists, so the placement is worked out again then.
+// It starts from the requested size, so that the shape is not rounded twice. Where the window system
+// reports no frame, the window stays as it was created.
+void fitWithFrame(SDL_Window* window, const glm::ivec2& requested) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    // The window system may have put the window on another display than the one asked for.
+    const std::optional<Placement> place =
+        placeOnDisplay(SDL_GetWindowDisplayIndex(window), requested, frame);
+    if (!place) return;
+    SDL_SetWindowSize(window, place->size.x, place->size.y);
+    SDL_SetWindowPosition(window, place->position.x, place->position.y);
+}
 } // namespace
 
+// The size in the options is a wish: on a display too small for it the window opens smaller, in the
+// same shape.
 std::unique_ptr<PlatformWindow> PlatformWindow::tryOpen(const WindowOptions& options, std::string* error) {
     return open(options, false, error);
 }
 
 // High DPI is turned off so that the drawable keeps the requested pixel size, and resizing so that
-// it stays that way.
+// it stays that way. For the same reason open() does not fit an offscreen window to a display.
 std::unique_ptr<PlatformWindow> PlatformWindow::openOffscreen(int width, int height, std::string* error) {
     WindowOptions options;
     options.title = "offscreen";
@@ -53,8 +113,9 @@
     return open(options, true, error);
 }
 
-// Order matters: video start, attributes, window, context, version check, then swap interval and
-// screen size, which need the current context or the window. Failures before the window object
+// Order matters: video start, attributes, window, its fit on the display, context, version check,
+// then swap interval and screen size, which need the current context or the window. The fit comes
+// before the screen size, which is read from the window. Failures before the window object
 // exists must undo the video start themselves; later ones leave it to the destructor.
 std::unique_ptr<PlatformWindow> PlatformWindow::open(const WindowOptions& options, bool offscreen,
                                                      std::string* error) {
@@ -109,10 +170,15 @@
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    const glm::ivec2 requested(options.width, options.height);
+    // Used as it is for offscreen windows, and when the display's usable area is unknown.
+    Placement place{glm::ivec2(SDL_WINDOWPOS_CENTERED), requested};
+    if (!offscreen) place = placeOnDisplay(kStartDisplay, requested, Frame{}).value_or(place);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y,
+                                       place.size.x, place.size.y, flags);
     // From here the destructor undoes what was made, including the video start.
     if (!window->window_) return fail(sdlError("cannot create a window"));
+    if (!offscreen) fitWithFrame(window->window_, requested);
 
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) return fail(sdlError("cannot create an OpenGL 3.3 core context"));
@@ -141,6 +207,10 @@
     Log::info(std::string("window open: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               std::to_string(window->drawableSize().x) + "x" + std::to_string(window->drawableSize().y) +
               (window->vsync_ ? ", vsync" : ", no vsync"));
+    const glm::ivec2 opened = window->windowSize();
+    if (opened != requested)
+        Log::info("window size is " + std::to_string(opened.x) + "x" + std::to_string(opened.y) +
+                  ", not the requested " + std::to_string(requested.x) + "x" + std::to_string(requested.y));
     return window;
 }
 
